taskkill can only select processes by image name. When several processes share a name, there is no way to end just one of them, even though the program's own messages print each PID. Please accept `/PID number`, repeatable like `/IM`, with the same force behaviour, result messages and exit codes.

A value that is not a positive whole number should be a usage error, and so should combining `/PID` with `/IM`; neither may end anything. The error for giving no selection should mention both options. Selection by image name must keep working as it does.

The only valued switch that `main` passes to `readSwitches` is `im`, and an empty `names` vector stops the program with "falta la opción /IM.". Selection therefore rests entirely on comparing `fd::foldCase(process.name)` with the folded name from the command line. Every process with that image name is ended, apart from taskkill itself. The success and refusal messages print `process.pid`, so the user learns the PID but cannot use it to select anything.

Suppose the list holds two entries named `fdEnvioMails.exe`, with PIDs 410 and 422. Today `/f /im fdEnvioMails.exe` tries to end both, and no command line ends only 422. A `/pid 422` switch is not among the names given to `readSwitches`, so it is probably reported through `switches.problem`. Even if it were ignored, the empty `names` would lead to the usage error. With the new switch, `/f /pid 422` matches only the second entry and, if the process ends, prints that `fdEnvioMails.exe` with PID 422 was terminated and returns 0.

The simplest approach would be to pass the number straight to `fd::endProcess`, but I don't want that. The program is meant to end the processes of its prefix, and `hostProcesses` supplies that list. A PID that skipped the list could reach a process outside that scope, and the messages would have no image name to print. I will look the PID up in `processes`, exactly as names are looked up. A number that is not in the list is then reported as not found and gives 128, as an unknown name does.

The loop body already contains all the handling I need: skipping `self`, telling `Ended` from `Refused`, and choosing the exit code. Copying it for PIDs would leave two versions to keep in step. I will turn it into a local lambda, `endMatching`, which takes the text to show when nothing is found and a predicate over `ProcessEntry`. A lambda fits better than a free function because the body uses `self`, `force`, `processes` and `exitCode`, which would otherwise all become parameters. For names, the predicate is the same folded comparison, and `wanted` is still computed once per name.

The number needs strict reading. `std::from_chars` suits this because it skips no leading whitespace, rejects a plus sign and reports overflow without throwing. I also require that it consume the whole text and that the result be greater than zero. So `42x` is rejected instead of being read as 42, and `0`, `-1` and a number too large for `int` are rejected as well. Leading zeros are harmless: `0422` means 422. `std::stoi` would accept `42x` unless I checked the position it stopped at, and it would need exception handling too.

All the values are converted before the process list is read. With `/pid 422 /pid abc`, the program returns the usage error for `abc` and 422 is left alone. Converting inside the ending loop would kill the first process and only then complain about the command line, which is a poor result for a command that cannot be undone.

Giving `/IM` and `/PID` together needs a decision. If both were processed in turn, a process selected by both would be handled twice. The second attempt could come back as neither `Ended` nor `Refused`, leaving `found` false and producing a false "no se encontró" with exit code 128. Refusing the combination is clearer than merging the two selections, and it leaves the current order of processing by name untouched. The error for a missing selection must also change, since naming only `/IM` would now mislead; it becomes "falta la opción /IM o /PID.".

Two edge cases follow from the shared body. If the user passes taskkill's own PID, the `self` check skips it, so the result is not found, just as the name search never matches the program itself. If the process ends between the listing and the attempt, it is also reported as not found, which is what already happens when the only process with a given name disappears.

Tests should pin down that a PID ends only its own process when another has the same image name, with and without `/F`. They should also check that an unlisted PID returns 128, and that `42x`, `0`, `-1` and an overflowing number return 1 without ending anything, even after a valid PID. The mixed `/IM` and `/PID` case belongs there too. Finally, a run by name in different letter case should confirm that the existing messages and exit codes hold, because that path now goes through the lambda.

@@ -1,8 +1,11 @@
 // taskkill: ends the processes of its prefix by image name, as the updater runs it
-// ("taskkill /f /im NAME").
+// ("taskkill /f /im NAME"), or by process id ("taskkill /f /pid NUMBER").
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AnsiCodec.h"
@@ -20,17 +23,41 @@
 
 constexpr const char* kUsage = "Escriba \"TASKKILL /?\" para su uso.";
 
+// The process id a text gives; nullopt unless the whole text is a positive number.
+std::optional<int> readPid(const std::string& text) {
+  int pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, pid);
+  if (problem != std::errc() || stop != end || pid <= 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fd::tools::Switches switches = fd::tools::readSwitches(argc, argv, {"f"}, {"im"});
+  fd::tools::Switches switches = fd::tools::readSwitches(argc, argv, {"f"}, {"im", "pid"});
   if (!switches.problem.empty()) {
     return fd::tools::usageError(switches.problem, kUsage);
   }
   const bool force = switches.flags.count("f") > 0;
   const std::vector<std::string>& names = switches.values["im"];
-  if (names.empty()) {
-    return fd::tools::usageError("falta la opción /IM.", kUsage);
+  const std::vector<std::string>& pidTexts = switches.values["pid"];
+  if (names.empty() && pidTexts.empty()) {
+    return fd::tools::usageError("falta la opción /IM o /PID.", kUsage);
+  }
+  if (!names.empty() && !pidTexts.empty()) {
+    return fd::tools::usageError("las opciones /IM y /PID no se pueden usar a la vez.", kUsage);
+  }
+  // All are read before any process is ended, so that a wrong one leaves nothing half done.
+  std::vector<int> pids;
+  for (const std::string& text : pidTexts) {
+    const std::optional<int> pid = readPid(text);
+    if (!pid) {
+      return fd::tools::usageError("\"" + text + "\" no es un PID válido.", kUsage);
+    }
+    pids.push_back(*pid);
   }
 
   std::vector<fd::ProcessEntry> processes;
@@ -44,11 +71,11 @@
 
   const int self = fd::ownProcessId();
   int exitCode = kDone;
-  for (const std::string& name : names) {
-    const std::string wanted = fd::foldCase(name);
+  // Ends the listed processes that matches accepts; asked is how the command line named them.
+  const auto endMatching = [&](const std::string& asked, const auto& matches) {
     bool found = false;
     for (const fd::ProcessEntry& process : processes) {
-      if (process.pid == self || fd::foldCase(process.name) != wanted) {
+      if (process.pid == self || !matches(process)) {
         continue;
       }
       const fd::EndOutcome outcome = fd::endProcess(process.pid, force);
@@ -66,11 +93,22 @@
       }
     }
     if (!found) {
-      std::cerr << "ERROR: no se encontró el proceso \"" << name << "\".\n";
+      std::cerr << "ERROR: no se encontró el proceso \"" << asked << "\".\n";
       if (exitCode == kDone) {
         exitCode = kNotFound;
       }
     }
+  };
+
+  for (const std::string& name : names) {
+    const std::string wanted = fd::foldCase(name);
+    endMatching(name, [&wanted](const fd::ProcessEntry& process) {
+      return fd::foldCase(process.name) == wanted;
+    });
+  }
+  for (const int pid : pids) {
+    endMatching(std::to_string(pid),
+                [pid](const fd::ProcessEntry& process) { return process.pid == pid; });
   }
   return exitCode;
 }
